The tick tests of TBandGrid look only at the rows they happen to name, so a stray tick on another row goes unnoticed. The CancelSelectAll test never confirms that its ticks were set beforehand, and ToggleCurrentRow has no test of its own. The tests should compare the complete set of ticked rows for double click, keys, merged rows, a missing tick column, cancelling, new data and printing. They should also cover ticks on several rows, toggling the current row with and without data, refused row moves and repeated SetRowSelected calls. Existing checks stay.

The tick tests examine single rows with GetRowSelected and assert on the one or two row numbers that the author had in mind. That reads well, but it leaves the rest of the grid unobserved. Ticks are state per row, and the likely mistakes are a tick on the wrong row, on too many rows, or lost from a row that should have kept it. A check on a chosen row catches only some of these.

The double click test shows this clearly. It binds three rows, moves to row 1, double clicks, and then checks that row 1 is ticked and row 0 is not. Row 2 is never read. If the grid ticked rows 1 and 2 together, both present checks would pass. The second double click is followed by a check on row 1 alone, so a tick that remained elsewhere would also go unseen.

The CancelSelectAll test has a different gap. It ticks rows 0 and 2, cancels, and expects both to be unticked, but it never asserts that they were ticked in between. If SetRowSelected ignored row 2, the expectation after the cancel would still hold. The same applies to the tick on row 1 before the new dataset is bound, because nothing establishes that there was a tick to clear.

I want the tests to state the whole tick state in one comparison. The fixture gets a helper, TickedRows, which walks from row 0 up to GetDataRowCount and collects each row for which GetRowSelected is true. Its result is a vector of row numbers in ascending order, so an expectation reads as the list of ticked rows, and a failure prints both lists.

The obvious alternative is to write more EXPECT_FALSE lines for the missing rows in each test. That closes today's gaps, but it depends on the author remembering every row each time, and it grows with the number of rows in the dataset. A loop like the one at the end of the CancelSelectAll test works when no row may be ticked, but it becomes awkward once some rows are expected to be ticked and others are not.

GetRowSelected is one view of a tick, and the text that the user sees in the tick column is another. The double click test already reads "√" from SelectedCol for row 1. I add a second helper, TickCells, which returns the text of that column for each row, so that unticked cells can be required to be empty. I use it in a few tests only, since repeating it everywhere would add little.

With concrete values, after the double click on row 1 of three rows the present lines look at rows 1 and 0. The new lines expect TickedRows to give 1 alone and TickCells to give an empty text, "√" and an empty text. A grid that also ticked row 2 would produce the rows 1 and 2 and fail the first comparison, although it satisfies the present checks. After the second double click the expected list is empty.

In the cancel test, the state before CancelSelectAll must be rows 0 and 2, and afterwards it must be empty. Then row 1 alone must be ticked before the four-row dataset is bound. Once the existing loop has confirmed that the new rows are unticked, I tick row 3. That row does not exist in the old dataset of three rows, so the resulting list, holding only 3, shows that the tick state follows the size of the new data and not only that it was cleared.

ToggleCurrentRow deserves direct cases. The header of the grid describes it as ticking or unticking the current row and doing nothing when there is none. One test toggles row 0, then row 2, then row 0 again, and expects the lists 0, then 0 and 2, then 2. Another calls it with no dataset and with an empty one, and expects no exception, no ticks and no dialog.

A refused row move is a related edge. SetRowIndex is declared to return false when the row is out of range, so with three rows both 3 and -1 must be refused. I expect the current row to remain 1 after those calls, and a toggle to tick row 1. This is the consequence that matters to a user, because a toggle that landed on another row after a refused move would silently select the wrong bill.

SetRowSelected takes the wanted state and is not a toggle. Calling it twice with true has to leave the row ticked, and passing false for a row that is already unticked has to leave it unticked. I give this a small test with two rows, since an implementation that flipped the state would pass a test that calls it only once per row.

The merged-mode tests need some care. The keys still toggle there, while double click is refused. In the key test I compare the full list after space and after return, then move to row 1 and press space again, which must tick only row 1. In the refusal test I tick row 1 before merging, so that the refused double click on row 0 has an existing tick it could damage. The expected list afterwards is still 1. The key variable is assigned again before each press because PerformKeyDown takes it by reference.

Without a tick column nothing may be ticked, so the test also calls ToggleCurrentRow and compares the whole list with an empty one, both before and after CancelSelectAll. For printing, only row 1 is ticked, and the present check reads only that row's cell. I also require row 0 to print an empty tick cell. I read it through VarToStr, because AsString raises on null and I do not want the test to depend on whether an unticked cell is null or an empty string. The grid's own ticks must still be row 1 afterwards.

No assertion is removed, because the present checks on single rows document the main point of each test and the list comparisons complement them. One syntax detail matters: a braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so those expected values stand in parentheses. I leave out an out-of-range row passed to SetRowSelected and the summary option of GetPrintData, since the behaviour there would probably have to be checked in the implementation first.

@@ -53,6 +53,27 @@
 protected:
     TForm form;
     TBandGrid& grid = form.Make<TBandGrid>("MainGrid");
+
+    using Rows = std::vector<int>;
+
+    // The ticked rows in ascending order. Comparing them with the expected rows covers the whole
+    // grid, so a stray tick on a row that the test does not name fails it too. Without data the
+    // list is empty.
+    Rows TickedRows() const {
+        Rows ticked;
+        for (int row = 0; row < grid.GetDataRowCount(); ++row)
+            if (grid.GetRowSelected(row))
+                ticked.push_back(row);
+        return ticked;
+    }
+
+    // The text of the tick column for each row, as the user sees it: "√" or nothing.
+    std::vector<std::string> TickCells() const {
+        std::vector<std::string> cells;
+        for (int row = 0; row < grid.GetDataRowCount(); ++row)
+            cells.push_back(grid.GetColStrText("SelectedCol", row));
+        return cells;
+    }
 };
 
 } // namespace
@@ -147,8 +168,81 @@
     EXPECT_TRUE(grid.GetRowSelected(1));
     EXPECT_EQ(grid.GetColStrText("SelectedCol", 1), "√");
     EXPECT_FALSE(grid.GetRowSelected(0));
+    EXPECT_EQ(TickedRows(), Rows{1});
+    EXPECT_EQ(TickCells(), (std::vector<std::string>{"", "√", ""}));
     grid.PerformDblClick();
     EXPECT_FALSE(grid.GetRowSelected(1));
+    EXPECT_EQ(TickedRows(), Rows{});
+}
+
+// Each row keeps its own tick: ticking row 2 leaves row 1 ticked, and unticking row 1 leaves row 2
+// ticked.
+TEST_F(BandGridTest, DoubleClicksOnSeveralRowsKeepTheOtherTicks) {
+    Declare(grid);
+    auto ds = Bills(3);
+    grid.SetDataSet(ds.get());
+    ASSERT_TRUE(grid.SetRowIndex(1));
+    grid.PerformDblClick();
+    ASSERT_TRUE(grid.SetRowIndex(2));
+    grid.PerformDblClick();
+    EXPECT_EQ(TickedRows(), (Rows{1, 2}));
+    ASSERT_TRUE(grid.SetRowIndex(1));
+    grid.PerformDblClick();
+    EXPECT_EQ(TickedRows(), Rows{2});
+    EXPECT_EQ(TickCells(), (std::vector<std::string>{"", "", "√"}));
+}
+
+// The toggle acts on the row that is current at the time of the call, row 0 after binding.
+TEST_F(BandGridTest, ToggleCurrentRowFollowsTheCurrentRow) {
+    Declare(grid);
+    auto ds = Bills(3);
+    grid.SetDataSet(ds.get());
+    grid.ToggleCurrentRow();
+    EXPECT_EQ(TickedRows(), Rows{0});
+    ASSERT_TRUE(grid.SetRowIndex(2));
+    grid.ToggleCurrentRow();
+    EXPECT_EQ(TickedRows(), (Rows{0, 2}));
+    ASSERT_TRUE(grid.SetRowIndex(0));
+    grid.ToggleCurrentRow();
+    EXPECT_EQ(TickedRows(), Rows{2});
+}
+
+// There is no current row without a dataset or with an empty one, so the toggle does nothing.
+TEST_F(BandGridTest, ToggleCurrentRowWithoutARowDoesNothing) {
+    Declare(grid);
+    EXPECT_NO_THROW(grid.ToggleCurrentRow());
+    auto ds = Bills(0);
+    grid.SetDataSet(ds.get());
+    EXPECT_NO_THROW(grid.ToggleCurrentRow());
+    EXPECT_EQ(TickedRows(), Rows{});
+    EXPECT_TRUE(runner.Dialogs().empty());
+}
+
+// A move out of range is refused and row 1 stays current, so the toggle still ticks row 1.
+TEST_F(BandGridTest, RefusedRowMovesKeepTheRowToToggle) {
+    Declare(grid);
+    auto ds = Bills(3);
+    grid.SetDataSet(ds.get());
+    ASSERT_TRUE(grid.SetRowIndex(1));
+    EXPECT_FALSE(grid.SetRowIndex(3));
+    EXPECT_FALSE(grid.SetRowIndex(-1));
+    EXPECT_EQ(grid.GetRowIndex(), 1);
+    grid.ToggleCurrentRow();
+    EXPECT_EQ(TickedRows(), Rows{1});
+}
+
+// SetRowSelected sets the given state and does not toggle, so repeating a call changes nothing.
+TEST_F(BandGridTest, SetRowSelectedTwiceKeepsTheState) {
+    Declare(grid);
+    auto ds = Bills(2);
+    grid.SetDataSet(ds.get());
+    grid.SetRowSelected(1, true);
+    grid.SetRowSelected(1, true);
+    EXPECT_EQ(TickedRows(), Rows{1});
+    grid.SetRowSelected(0, false);
+    EXPECT_EQ(TickedRows(), Rows{1});
+    grid.SetRowSelected(1, false);
+    EXPECT_EQ(TickedRows(), Rows{});
 }
 
 // Rows are merged here, yet space and return still toggle row 0 and show no message; double click
@@ -161,9 +255,16 @@
     std::uint16_t key = VK_SPACE;
     grid.PerformKeyDown(key, 0);
     EXPECT_TRUE(grid.GetRowSelected(0));
+    EXPECT_EQ(TickedRows(), Rows{0});
     key = VK_RETURN;
     grid.PerformKeyDown(key, 0);
     EXPECT_FALSE(grid.GetRowSelected(0));
+    EXPECT_EQ(TickedRows(), Rows{});
+    // The keys follow the current row as well.
+    ASSERT_TRUE(grid.SetRowIndex(1));
+    key = VK_SPACE;
+    grid.PerformKeyDown(key, 0);
+    EXPECT_EQ(TickedRows(), Rows{1});
     EXPECT_TRUE(runner.Dialogs().empty());
 }
 
@@ -172,9 +273,12 @@
     Declare(grid);
     auto ds = Bills(2);
     grid.SetDataSet(ds.get());
+    // Row 1 is ticked before merging; the refused double click on row 0 must not touch it.
+    grid.SetRowSelected(1, true);
     grid.SetMergedByBasicType(true);
     EXPECT_FALSE(grid.PerformDblClick());
     EXPECT_FALSE(grid.GetRowSelected(0));
+    EXPECT_EQ(TickedRows(), Rows{1});
     EXPECT_EQ(runner.Texts(TMessageKind::mkErrorBox),
               std::vector<std::string>{"当前行是在合并情况下，不能执行您的操作"});
     EXPECT_THROW(grid.CheckIsDataRow(0, false), EAbort);
@@ -189,7 +293,11 @@
     grid.PerformDblClick();
     grid.SetRowSelected(0, true);
     EXPECT_FALSE(grid.GetRowSelected(0));
+    // The toggle finds no tick column either.
+    grid.ToggleCurrentRow();
+    EXPECT_EQ(TickedRows(), Rows{});
     grid.CancelSelectAll();
+    EXPECT_EQ(TickedRows(), Rows{});
 }
 
 // Binding a new dataset clears the ticks, including row 1, which was ticked just before.
@@ -199,14 +307,22 @@
     grid.SetDataSet(ds.get());
     grid.SetRowSelected(0, true);
     grid.SetRowSelected(2, true);
+    // The ticks have to be there first, or the checks after the call would prove nothing.
+    EXPECT_EQ(TickedRows(), (Rows{0, 2}));
     grid.CancelSelectAll();
     EXPECT_FALSE(grid.GetRowSelected(0));
     EXPECT_FALSE(grid.GetRowSelected(2));
-    grid.SetRowSelected(1, true);
+    EXPECT_EQ(TickedRows(), Rows{});
+    EXPECT_EQ(TickCells(), std::vector<std::string>(3));
+    grid.SetRowSelected(1, true);
+    EXPECT_EQ(TickedRows(), Rows{1});
     auto fresh = Bills(4);
     grid.SetDataSet(fresh.get());
     for (int row = 0; row < 4; ++row)
         EXPECT_FALSE(grid.GetRowSelected(row));
+    // Row 3 exists only in the new dataset and takes a tick like any other.
+    grid.SetRowSelected(3, true);
+    EXPECT_EQ(TickedRows(), Rows{3});
 }
 
 // The extra column, added with the last argument true, and the hidden billid column are both left
@@ -230,9 +346,12 @@
     EXPECT_EQ(print->FieldDefs(4).Name, "memo");
     ASSERT_EQ(print->RecordCount(), 2);
     EXPECT_EQ(print->Cell(1, 0).AsInteger(), 2);
+    // VarToStr accepts an unticked cell whether it is null or an empty text.
+    EXPECT_EQ(VarToStr(print->Cell(0, 1)), "");
     EXPECT_EQ(print->Cell(1, 1).AsString(), "√");
     EXPECT_DOUBLE_EQ(print->Cell(1, 3).AsDouble(), 25.0);
     EXPECT_EQ(ds->RecordCount(), 2) << "the grid's own dataset is untouched";
+    EXPECT_EQ(TickedRows(), Rows{1}) << "printing keeps the ticks";
 }
 
 // The grid returns the same pointers it was given.
